The project_file fuzz entry repeats itself in ways that make its checks harder to trust. The comparison that decides whether a path belongs to the project's folder is spelled out separately in three checks. One of them sits behind the name isFileUnder, although it rejects files in subfolders. The project folder's location is also built in two places, the set-up and the entry body, which must agree. Counting the marked lines takes a hand-written loop. Please state each of these once and name it for what it tests. Every check must stay as strict as now, with the same failure texts and order.

This entry is mostly a list of invariants, so its value depends on a reader seeing at a glance what each check demands. Today the rule "this path belongs directly to the project's folder" appears in three forms. isFileUnder cleans info.absolutePath() and compares it with the cleaned folder, the compare file check does the same inline on target, and the ProjDir check compares two cleaned folder paths. If one of them is adjusted later, nothing makes the others follow.

The duplication has a cause. isFileUnder combines two questions: whether the path is an existing regular file, and whether its parent is the given folder. The compare file check needs only the second, because ResolveForWrite is declared to accept a path that may not exist yet. Calling isFileUnder there would fail for a compare file that has not been created, so the parent comparison was written out again. Separating the two questions removes the need for the copy.

The name isFileUnder is also misleading. Take a scratch root of /tmp/s, so the project's folder is /tmp/s/Proj. For /tmp/s/Proj/Main.fsf the absolute parent is /tmp/s/Proj and the answer is true, provided the file exists. For /tmp/s/Proj/FORMS/Main.fld the parent is /tmp/s/Proj/FORMS and the answer is false, even though that file is certainly under the project's folder. The strict answer is the right one, since compare files belong in the folder itself, so I keep the behaviour and change the name. I use two small helpers: sameFolder compares two cleaned paths, and liesIn applies it to the parent of a path. With liesIn, the two example paths still give true and false, and the comment says that subfolders do not count and that the entry need not exist.

The last check must not become weaker in the process. liesIn says nothing about existence, so the loop over new files asks QFileInfo(path).isFile() itself, next to liesIn and the test for a leftover temporary name. The three conditions stay joined in the same order under the same message. Giving the joined path a name avoids building root + '/' + rel twice. I considered a flag on isFileUnder that would skip the existence test, but a bare bool at the call would be harder to read than the two conditions side by side.

The set-up has a similar problem. writeFolder spells root + "/Proj" for each file it puts in the project folder and for the empty.frm directory, and the entry then builds the same string again for projDir. If the folder were renamed in one place only, the project file would be written beside the prepared sources instead of among them. The entry would then exercise far fewer resolved files, possibly without failing any check. I let writeFolder hold the path once and return it, so projDir is by construction the folder that was filled. A shared constant for the folder name would also work, but both places would still have to join it to root.

The count of marked lines is a loop adding 1 or 0 per flag. The selected member is a QVector<bool>, so count(true) gives the same number directly: flags false, true, true give 2 either way, and an empty list gives 0. The result is a qsizetype compared with the int MissingCount, both signed, so the comparison does not change meaning.

Order matters in an entry like this, because the first failing V32_CHECK decides the returned text. I therefore leave the marked-lines check ahead of the ProjDir check, and leave an empty target accepted before its folder is examined. A saved input that once failed should then produce the same text if the same fault returns.

No new fuzz input is needed, since the set of accepted outcomes is the same. Replaying the saved inputs should confirm that the entry still returns an empty string for them. What deserves attention in review is that the paths and bytes of the prepared files are the same as before, including their unusual letter cases, because the case-insensitive lookup depends on them.

@@ -17,26 +17,32 @@
 
 namespace {
 
-void writeFolder(const QString& root) {
-    WriteFile(root + "/Proj/FORMS/Main.frm", "VERSION 5.00\r\nBegin VB.Form frmMain\r\nEnd\r\nSub Form_Load ()\r\nEnd Sub\r\n");
-    WriteFile(root + "/Proj/modules/util.BAS", "Attribute VB_Name = \"Util\"\r\nFunction Twice (n)\r\nEnd Function\r\n");
-    WriteFile(root + "/Proj/Classes/Data/rec.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nProperty Get Id ()\r\nEnd Property\r\n");
-    WriteFile(root + "/Proj/Main.fld", "VERSION 5.00\r\n");
+// Writes the project's folder and its sibling under root; returns the project's folder.
+QString writeFolder(const QString& root) {
+    const QString proj = root + "/Proj";
+    WriteFile(proj + "/FORMS/Main.frm", "VERSION 5.00\r\nBegin VB.Form frmMain\r\nEnd\r\nSub Form_Load ()\r\nEnd Sub\r\n");
+    WriteFile(proj + "/modules/util.BAS", "Attribute VB_Name = \"Util\"\r\nFunction Twice (n)\r\nEnd Function\r\n");
+    WriteFile(proj + "/Classes/Data/rec.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nProperty Get Id ()\r\nEnd Property\r\n");
+    WriteFile(proj + "/Main.fld", "VERSION 5.00\r\n");
     WriteFile(root + "/Shared/lib.bas", "Sub Shared ()\r\nEnd Sub\r\n");
-    QDir().mkpath(root + "/Proj/empty.frm");  // a folder named like a source file
+    QDir().mkpath(proj + "/empty.frm");  // a folder named like a source file
+    return proj;
 }
 
-bool isFileUnder(const QString& path, const QString& folder) {
-    const QFileInfo info(path);
-    return info.isFile() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder);
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether path names something directly in folder, not in a subfolder of it; it need not exist.
+bool liesIn(const QString& path, const QString& folder) {
+    return sameFolder(QFileInfo(path).absolutePath(), folder);
 }
 
 }  // namespace
 
 V32_FUZZ_ENTRY(project_file) {
     const QString root = FreshFolder("project_file");
-    writeFolder(root);
-    const QString projDir = root + "/Proj";
+    const QString projDir = writeFolder(root);
     const QString project = projDir + "/Fuzz.vbp";
     WriteFile(project, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList before = FilesUnder(root);
@@ -54,10 +60,8 @@
     V32_CHECK(m.FileCount == m.ProjectFileList.size(), "FileCount differs from the file list");
     const int kinds = m.FrmCount + m.BasCount + m.ClsCount + m.CtlCount;
     V32_CHECK(kinds >= m.FileCount && kinds <= 3 * m.FileCount, "the kind counts do not add up");
-    int marked = 0;
-    for (bool s : ws.lstProject.selected) marked += s ? 1 : 0;
-    V32_CHECK(marked == m.MissingCount, "the marked lines are not the missing files");
-    V32_CHECK(QDir::cleanPath(m.ProjDir) == QDir::cleanPath(projDir), "ProjDir is not the project's folder");
+    V32_CHECK(ws.lstProject.selected.count(true) == m.MissingCount, "the marked lines are not the missing files");
+    V32_CHECK(sameFolder(m.ProjDir, projDir), "ProjDir is not the project's folder");
 
     const PathResolver resolver(ws.curDir);
     for (const QString& entry : m.ProjectFileList) {
@@ -72,7 +76,7 @@
         // Whatever a line names, its compare files are written nowhere but in the project's folder.
         for (const QString& name : {CmpFileName(m.ProjDir, line), CmpListName(m.ProjDir, line)}) {
             const QString target = resolver.ResolveForWrite(name);
-            V32_CHECK(target.isEmpty() || QDir::cleanPath(QFileInfo(target).absolutePath()) == QDir::cleanPath(projDir),
+            V32_CHECK(target.isEmpty() || liesIn(target, projDir),
                       "a compare file would be written outside the project's folder");
         }
     }
@@ -80,7 +84,8 @@
     // The only new files are compare files in the project's folder.
     for (const QString& rel : FilesUnder(root)) {
         if (before.contains(rel) || rel == QLatin1String("settings.ini")) continue;
-        V32_CHECK(isFileUnder(root + '/' + rel, projDir) && !rel.contains(QLatin1String(".varnel32-")),
+        const QString path = root + '/' + rel;
+        V32_CHECK(QFileInfo(path).isFile() && liesIn(path, projDir) && !rel.contains(QLatin1String(".varnel32-")),
                   "a file was written outside the project's folder, or a temporary file was left");
     }
     return {};
